The skill music loses track of which casts are still running. Skills 3 and 4 end it several times per cast, so they silence the music of another skill that is still active. Skill 5 never starts the music, yet it ends it. Skill 0 leaves a pending end behind when the effects are cleared, and that end can cut off a later cast.

Each cast that starts the skill music should keep it for its own effect time and give it up once. Overlapping casts should play on until the last one is over, and clearing the effects should cancel pending ends. The pictures stay as they are.

The skill music is governed by a counter. In stopSkillMusic, a count of 2 drops to 1 and the track plays on, while a count of 1 or 0 brings the zone's music back through judgeMusicType(true) and resets the count to 0. That only works if each cast raises the count once and lowers it once. playSkillEffect does its half properly: cases 0, 1, 2, 3, 4 and 6 each call playSkillMusic exactly once. The lowering is what goes wrong.

The lowering is tied to sprites rather than to casts. Passing true as the second argument of removeEffectNode stops the music, and the callbacks of kinds 2, 3, 4 and 5 all pass true. Kind 4 creates ten bursts, each with its own callback, so one cast of skill 4 raises the count once and lowers it ten times. Kind 3 does the same on a smaller scale, because its first and second piece each carry a callback.

As an example, take skill 4 cast at 0 s with an effect of 30 s, and skill 1 cast at 10 s, also for 30 s. The count is then 2. Suppose r is 27, which is what whole passes of 11 frames at 0.1 s give for 30 s. The first burst ends at 29.7 s and takes the count to 1. The second ends at 29.8 s and brings the zone's music back, although the laser still has about ten seconds to run. The remaining eight bursts then call judgeMusicType(true) again, 0.1 s apart, if the sound is on.

Skill 5 has the opposite mismatch. Its case does not call playSkillMusic, but the kind 5 callback still passes true. With 11 frames and 2.2 s, r is 1, so the light ends after 1.1 s. If a laser holds the count at 1 at that moment, its music stops. If nothing holds the music, the zone's track is still forced once for no reason.

Skill 0 has a different problem. It has no node of its own, so the button runs a delay and then calls stopSkillMusic. That action is not registered with trackEffect, so clearSkillEffect cannot take it down with the other effects. Say skill 0 is cast at 0 s for 30 s, the effects are cleared at 10 s, and skill 1 is cast at 12 s. Assuming the clear resets the count, which it probably does, skill 1 holds it at 1. At 30 s the old button action fires and ends the music of skill 1, which should last until 42 s.

All three faults have one cause, so I want one remedy. The end of the music should belong to the cast, not to whatever picture the cast shows. playSkillEffect knows both the skill and its duration, so it can take the hold and also arrange its release. I create a plain vg::Node for each such cast, add it to scene_, register it with trackEffect, and let it run a delay followed by removeEffectNode(hold, true). The visuals all pass false.

I considered passing true only for the last burst and the last piece. For kind 4 that is easy, since the tenth burst starts last. For kind 3 it is fragile: the two pieces swing 24 and 22 times at 30 s with different periods, so which one finishes last depends on the duration. It would also leave skill 0 on the button. Stopping the button's action on a clear would be one more special case, whereas a tracked node gets the existing treatment for free.

The condition for taking a hold is SkillTimer::hasTimedEffect(skill), which is true for 0 to 4 and for 6. That is exactly the set of cases that call playSkillMusic today, so no skill gains or loses the music. Skill 5 is excluded there as kDpsSkill, and skills 7 and 8 lie above its range. The switch then only has to choose a picture.

Skill 2 needs care because it uses a fixed 30 seconds instead of its timer's effectDuration. I move that exception into the computation of d, so the hold and the kind 2 node get the same 30 s. Cases 2 and 3 then make the same call apart from the kind, which equals the skill index, so they can share one line. Skill 0 needs no case at all, since its only effect is the music, and the kind 0 branch of skillAnimationPlay goes away. The button parameter stays in the signature because the class declares it, but it becomes unnamed as no kind uses it any more.

The laser is already balanced, because its progress bar calls stopSkillMusic once. Once playSkillEffect releases the hold for skills 1 and 6 as well, that call would be a second release, so it has to go from the bar's closing callback. The bar still removes the background, the frame and itself in the same order. The comment in playLaserEffect that credits the bar with ending the music would become false and has to change too.

The moment the music ends shifts slightly. The laser's bar spends another 0.01 s on a rescale before its callback, so the music now stops at 30 s rather than 30.01 s. For skill 4 it stops at 30 s instead of with the first burst at 29.7 s, while the tenth burst runs until about 30.6 s. I accept that tail: the effect time of the skill is the better measure, and stretching the music to match frame rounding would tie it to the sprites again.

In the skill 4 and skill 1 example, the count now stays at 2 until 30 s. There the hold of skill 4 lowers it to 1 and the track plays on, and at 40 s the hold of skill 1 lowers it to 0 and the zone's music returns once. In the cleared example, the node of skill 0 disappears with the other tracked nodes, so nothing fires at 30 s. Casting one skill twice creates two nodes, and the music lasts until the later one ends.

A plain node draws nothing and has no content size, so it does not affect the picture. Its action runs under the same conditions as those of the sprites in the scene, so it stops and resumes with them. Its callback captures this, as the sprite callbacks already do, so it relies on the same clean-up. The skills bar also calls stopSkillMusic outside the effects; I leave that function's behaviour alone, and whether that call suits a running cast still has to be checked.

Tests can read skillMusicCount directly. With 30 s effects, one should cast skill 4 and then skill 1 ten seconds later, and expect 2 at 29.9 s, 1 at 31 s and 0 after 40 s. A second should run skill 5 beside a laser and expect the count to stay at 1. A third should cast skill 0, clear, cast skill 1, and expect 1 after the first cast's time has passed. It is also worth checking that skill 3 lowers the count only once.

@@ -72,44 +72,38 @@
 }
 
 // The button's tag is the skill index and doubles as the effect kind passed on. Skills 1 and 6 get
-// the laser with a progress bar, 7 a ring on its own button, and the other handled ones go through
-// skillAnimationPlay. An index without a case shows nothing.
+// the laser with a progress bar, 7 a ring on its own button, and 2 to 5 go through
+// skillAnimationPlay. Skill 0 has no visual, only the music. An index without a case shows nothing.
 void SpecialFuncLayer::playSkillEffect(vg::Node* button) {
     if (!button || !scene_) return;
     const int skill = button->getTag();
     if (skill < 0 || skill >= SkillTimer::kSkillCount) return;
-    const float d = static_cast<float>(skillTimers[static_cast<std::size_t>(skill)].effectDuration);
+    // Skill 2 runs for a fixed 30 seconds here, not for the timer's effectDuration that its
+    // neighbours use.
+    const float d =
+        skill == 2 ? 30.0f : static_cast<float>(skillTimers[static_cast<std::size_t>(skill)].effectDuration);
     const float w = visible_.width;
     const float h = visible_.height;
     const vg::Vec2 monster = scene_->monsterPoint;
+    // The timed skills sound the skill music. A cast takes one hold on it, and one plain node gives
+    // that hold back when the effect's time is over, however many sprites the visual has. The node
+    // is tracked, so clearSkillEffect takes a pending release down together with the visuals.
+    if (SkillTimer::hasTimedEffect(skill)) {
+        playSkillMusic();
+        vg::Node* hold = vg::Node::create();
+        hold->setName("skillMusic");
+        scene_->addChild(hold);
+        trackEffect(hold);
+        hold->runAction(vg::Sequence::create(
+            {vg::DelayTime::create(d), vg::CallFunc::create([this, hold] { removeEffectNode(hold, true); })}));
+    }
     switch (skill) {
-        case 0:
-            playSkillMusic();
-            skillAnimationPlay(button, 0, 0, monster, d);
-            break;
-        case 1:
-            playSkillMusic();
-            playLaserEffect(vg::Vec2(0.45f * w, 0.77f * h), 1, d);
-            break;
+        case 1: playLaserEffect(vg::Vec2(0.45f * w, 0.77f * h), 1, d); break;
         case 2:
-            playSkillMusic();
-            // Skill 2 runs for a fixed 30 seconds here, not for the timer's effectDuration that
-            // its neighbours pass.
-            skillAnimationPlay(button, 0, 2, monster, 30);
-            break;
-        case 3:
-            playSkillMusic();
-            skillAnimationPlay(button, 0, 3, monster, d);
-            break;
-        case 4:
-            playSkillMusic();
-            skillAnimationPlay(button, 11, 4, monster, d);
-            break;
+        case 3: skillAnimationPlay(button, 0, skill, monster, d); break;
+        case 4: skillAnimationPlay(button, 11, 4, monster, d); break;
         case 5: skillAnimationPlay(button, 11, 5, scene_->leftPanelPoint + vg::Vec2(11, 0), 2.2f); break;
-        case 6:
-            playSkillMusic();
-            playLaserEffect(vg::Vec2(0.45f * w, 0.71f * h), 6, d);
-            break;
+        case 6: playLaserEffect(vg::Vec2(0.45f * w, 0.71f * h), 6, d); break;
         // The ring lasts an hour: 3600 s over 8 frames of 0.1 s is 4500 loops. removeSpriteChild
         // can take a ring off the boost button before its loops run out.
         case 7: playReloadEffect(button, 8, 3600); break;
@@ -117,18 +111,11 @@
     }
 }
 
-// Kinds 0 and 3 return early, and kinds 2, 4 and 5 start from one common sprite below. Count is
-// the number of animation frames and matters only to kinds 4 and 5; the button is used only by
-// kind 0.
-void SpecialFuncLayer::skillAnimationPlay(vg::Node* button, int count, int kind, vg::Vec2 point, float seconds) {
+// Kind 3 returns early, and kinds 2, 4 and 5 start from one common sprite below. Count is the
+// number of animation frames and matters only to kinds 4 and 5; no kind uses the button. The
+// sprites leave the music alone, because playSkillEffect holds and releases it for the whole cast.
+void SpecialFuncLayer::skillAnimationPlay(vg::Node* /*button*/, int count, int kind, vg::Vec2 point, float seconds) {
     const float uiScale = scene_->uiScale;
-    if (kind == 0) {
-        // Kind 0 has no node of its own, so the button carries the delay that ends its hold on the
-        // music.
-        button->runAction(
-            vg::Sequence::create({vg::DelayTime::create(seconds), vg::CallFunc::create([this] { stopSkillMusic(); })}));
-        return;
-    }
     if (kind == 3) {
         const float w = visible_.width;
         const float h = visible_.height;
@@ -163,9 +150,11 @@
             // At 30 s the first piece swings 24 times (30 / 1.21 = 24.8) and the second 22 times
             // (30 / 1.31 = 22.9). Even a very short effect swings once.
             const unsigned times = std::max(repeats(seconds, 1, swing.period), 1u);
-            piece->runAction(vg::Sequence::create({vg::Repeat::create(once, times), vg::CallFunc::create([this, piece] {
-                                                       removeEffectNode(piece, true);
-                                                   })}));
+            // The two pieces end at different times, so neither of them can stand for the end of
+            // the cast.
+            piece->runAction(vg::Sequence::create(
+                {vg::Repeat::create(once, times),
+                 vg::CallFunc::create([this, piece] { removeEffectNode(piece, false); })}));
         }
         return;
     }
@@ -180,13 +169,14 @@
         // Kind 2 gives the sprite no picture here. It stands at the point under tag 2 for the
         // given time and then removes itself.
         node->runAction(vg::Sequence::create(
-            {vg::DelayTime::create(seconds), vg::CallFunc::create([this, node] { removeEffectNode(node, true); })}));
+            {vg::DelayTime::create(seconds), vg::CallFunc::create([this, node] { removeEffectNode(node, false); })}));
         return;
     }
     if (kind == 5) {
+        // Skill 5 never starts the skill music, so its light must not end another skill's.
         const unsigned r = std::max(repeats(seconds, count, 0.2f), 1u);
         node->runAction(vg::Sequence::create({vg::Animate::create(frames("light_%d.png", 1, count, 0.1f, r)),
-                                              vg::CallFunc::create([this, node] { removeEffectNode(node, true); })}));
+                                              vg::CallFunc::create([this, node] { removeEffectNode(node, false); })}));
         return;
     }
     // Kind 4: ten bursts around the point, one after another.
@@ -206,11 +196,11 @@
         scene_->addChild(burst, 10);
         trackEffect(burst);
         // Starts are 0.1 s apart, so the tenth burst begins, and ends, 0.9 s after the first. Each
-        // burst removes itself.
+        // burst removes itself and nothing else: ten bursts are still one cast to the music.
         burst->runAction(
             vg::Sequence::create({vg::DelayTime::create(static_cast<float>(i) * 0.1f),
                                   vg::Animate::create(frames("super_%d.png", 1, count, 0.1f, r)),
-                                  vg::CallFunc::create([this, burst] { removeEffectNode(burst, true); })}));
+                                  vg::CallFunc::create([this, burst] { removeEffectNode(burst, false); })}));
     }
 }
 
@@ -237,8 +227,8 @@
     // keeps the loop count valid.
     if (e > 0) steps.push_back(vg::Animate::create(middle));
     steps.push_back(vg::Animate::create(frames("LaserOut_%d.png", 4, 1)));
-    // The beam is a child of the dim layer and goes with it. The music is left alone here, because
-    // the progress bar started below ends it.
+    // The beam is a child of the dim layer and goes with it. The music is left alone here and in
+    // the progress bar started below, because playSkillEffect releases the cast's hold on it.
     steps.push_back(vg::CallFunc::create([this, dim] { removeEffectNode(dim, false); }));
     beam->runAction(vg::Sequence::createWithVector(steps));
     playProgressEffect(seconds, point, kind);
@@ -279,7 +269,6 @@
     // pointers have been used.
     bar->runAction(vg::Sequence::create(
         {vg::ScaleTo::create(seconds, 0, uiScale), vg::ScaleTo::create(0.01f, uiScale), vg::CallFunc::create([=] {
-             stopSkillMusic();
              removeEffectNode(background, false);
              removeEffectNode(frame, false);
              removeEffectNode(bar, false);
@@ -326,8 +315,10 @@
 
 void SpecialFuncLayer::stopSkillMusic() {
     if (!scene_) return;
-    // A count of 2 drops to 1 and the track plays on; from 1 the zone's music comes back. A stop
-    // at 0 takes the same branch and is reset to 0, so the count never stays negative.
+    // A cast in playSkillEffect makes one call here for its one playSkillMusic, unless
+    // clearSkillEffect comes first. A count of 2 drops to 1 and the track plays on; from 1 the
+    // zone's music comes back. A stop at 0 takes the same branch and is reset to 0, so the count
+    // never stays negative.
     const int before = skillMusicCount--;
     if (before <= 1) {
         if (!scene_->soundOff) scene_->judgeMusicType(true);
